The --language option accepts only the exact spellings "en" and "de". Someone who passes on the locale the system already uses, such as de_AT.UTF-8 or en-US, or who types DE, gets a usage failure although the program speaks that language. Please let --language also take a locale name for English or German, in upper or lower case, and have the early language lookup report the plain code for it. The help should show that a locale is possible. Other languages and malformed names must still be refused, with the complaint quoting what was typed.

The value of --language is read in two places. NamedLanguage scans the raw arguments and returns whatever follows the option, and Complete checks the value that CLI11 has stored in the language member. Complete compares that value with the literals "en" and "de" and throws a Failure with the usage exit code for any other text that is not empty. Neither place interprets the value, so a locale name cannot work today.

Take the arguments --language and de_AT.UTF-8. At present NamedLanguage returns "de_AT.UTF-8" unchanged, and Complete throws TEXT_NO_LANGUAGE because the string is neither "en" nor "de". The same happens with "DE". Both values clearly mean German, and the first is the form in which many systems store the user's language, so passing on an environment variable is a natural thing to try.

The two places have to agree. If only Complete became more tolerant, the command line would be accepted, but NamedLanguage would still return "de_AT.UTF-8". Its result is probably what selects the language of the texts before the grammar is built, and such a caller most likely expects a bare code. The user would then get no complaint and possibly the wrong language, which is worse than the present refusal. I therefore want one function, LanguageOfLocale, that both places call.

LanguageOfLocale takes the text up to the first '-', '_', '.' or '@', converts its ASCII letters to lower case and compares the result with "en" and "de". Those four characters cover the common notations: "en-US", "en_US.UTF-8" and "de_DE@euro". I compare the whole leading part rather than the first two letters, because otherwise "deu" or "english" would slip through as if they were codes. The lower-casing is a small lambda over 'A' to 'Z', so its result does not depend on the C locale the process happens to run in.

Cutting at the separator alone would be too generous, since "de_" or "de_?" would then count as German and a typing mistake would go unnoticed. The function therefore also checks the remainder. A separator must be followed by an ASCII letter or digit, and any other character there must itself be a letter or digit. For "de_AT.UTF-8" the remainder "_AT.UTF-8" passes and the result is "de". For "de_" the separator is the last character, so the result is empty and the value is refused as before. I do not check whether a region or encoding really exists, because the program has no use for either.

An empty result means that the name stands for no supported language. In Complete the condition becomes a non-empty language for which LanguageOfLocale returns nothing. The test for a non-empty value has to stay, because an empty language passes without complaint now, both when the option is absent and when its value is "". The complaint still formats the language member itself, so "fr_FR.UTF-8" is quoted in full and not shortened to "fr".

NamedLanguage needs slightly more care, because it makes no complaint of its own. For a supported language it should return the bare code, so "--language=EN_us" gives "en" where it gives "EN_us" today. For anything else I return the text as typed, which is what callers get now: "fr" stays "fr", and "--language=" still gives an empty string. Returning an empty string for an unsupported name would make it look as if no language had been named at all.

The search order in NamedLanguage also has to survive. Both spellings of the option count, the first occurrence wins, and a trailing --language with nothing after it is skipped. I collect the name in one variable and continue with the next argument when neither form matches, so the conversion to a code is written once and not in both branches.

The help needs to mention the new form, or nobody will find it. The option's type word is passed as the literal "en|de", and I extend it to "en|de|LOCALE", in the same capitals as the FILE placeholder of --log and --settings. Rewording TEXT_HELP_LANGUAGE would be an alternative, but that is a localised text kept elsewhere, and the placeholder is enough. A check that compares the help word for word would notice the longer type word, so that is worth looking for.

Tests should cover both functions with the same values. NamedLanguage should return "de" for "de_AT.UTF-8", "DE" and "de_DE@euro", "en" for "en-US" in both option forms, and "fr_FR" unchanged. ParseArguments with a valid command should accept those German and English names, and should throw a Failure with the usage exit code for "fr_FR", "deu", "de_" and "C.UTF-8". One test should also check that the message for "fr_FR" contains the whole name, and another that an empty value is still accepted.

@@ -5,6 +5,8 @@
  * fill those bindings, then Complete derives what CLI11 cannot: the command's name, whether a
  * setting value was given at all, and the checked numbers for --jobs and --width. Requests for
  * help or the version come out as Information, mistakes as Failure with the usage exit code.
+ * The language may be given as a code or as a locale's name such as de_AT.UTF-8; NamedLanguage
+ * and Complete both understand it through LanguageOfLocale, so they cannot disagree.
  */
 #include <kvcore/examples/storyboard/Grammar.h>
 
@@ -35,6 +37,38 @@
         throw Failure{kv::tools::ExitUsage, Text(TEXT_NUMBER_RANGE, name, std::to_string(least), std::to_string(most))};
     }
     return number;
+}
+
+/// The supported language that a code or a locale's name stands for, empty if there is none.
+std::string LanguageOfLocale(std::string const & name)
+{
+    // The language ends where a region, an encoding or a modifier begins, as in "de-AT",
+    // "en_US.UTF-8" or "de_DE@euro". Upper and lower case are the same.
+    std::string const separators = "-_.@";
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string code = name.substr(0, name.find_first_of(separators));
+    std::transform(code.begin(), code.end(), code.begin(), lower);
+    if (code != "en" && code != "de")
+    {
+        return {};
+    }
+    // The rest is not looked up, but it must have the form of a locale's name: each separator
+    // is followed by a letter or digit, so "de_" and "de_?" remain mistakes.
+    auto const isPlain = [&lower](char c)
+    {
+        char const small = lower(c);
+        return (small >= 'a' && small <= 'z') || (c >= '0' && c <= '9');
+    };
+    for (std::size_t i = code.size(); i != name.size(); ++i)
+    {
+        bool const separates = separators.find(name[i]) != std::string::npos;
+        bool const opensPart = separates && i + 1 != name.size() && isPlain(name[i + 1]);
+        if (!opensPart && !isPlain(name[i]))
+        {
+            return {};
+        }
+    }
+    return code;
 }
 
 /// The command line's grammar, with its help in the user's language.
@@ -50,7 +84,7 @@
         app.footer(Text(TEXT_HELP_EXIT_CODES));
         app.set_version_flag("--version", "storyboard " KVCORE_VERSION, Text(TEXT_HELP_VERSION))
             ->group(Text(TEXT_OPTIONS));
-        Add(app, "--language", language, TEXT_HELP_LANGUAGE, "en|de");
+        Add(app, "--language", language, TEXT_HELP_LANGUAGE, "en|de|LOCALE");
         Add(app, "--log", request.logFile, TEXT_HELP_LOG, "FILE");
         Add(app, "--settings", request.settingsFile, TEXT_HELP_SETTINGS_FILE, "FILE");
         AddCommands();
@@ -193,7 +227,8 @@
         {
             request.value = settingValue;
         }
-        if (!language.empty() && language != "en" && language != "de")
+        // The complaint quotes the name as it was typed, with its region and encoding.
+        if (!language.empty() && LanguageOfLocale(language).empty())
         {
             throw Failure{kv::tools::ExitUsage, Text(TEXT_NO_LANGUAGE, Printable(language))};
         }
@@ -269,20 +304,28 @@
 
 // Scans the raw arguments without building the grammar: both "--language de" and "--language=de"
 // count, the first occurrence wins, and a trailing "--language" with nothing after it is passed
-// over.
+// over. A locale's name of a supported language comes back as the bare code, "de_AT" as "de";
+// any other name comes back as typed, and Complete refuses it later.
 std::string NamedLanguage(std::vector<std::string> const & arguments)
 {
     std::string const option = "--language";
     for (std::size_t i = 0; i != arguments.size(); ++i)
     {
+        std::string name;
         if (arguments[i] == option && i + 1 != arguments.size())
         {
-            return arguments[i + 1];
-        }
-        if (arguments[i].starts_with(option + '='))
-        {
-            return arguments[i].substr(option.size() + 1);
-        }
+            name = arguments[i + 1];
+        }
+        else if (arguments[i].starts_with(option + '='))
+        {
+            name = arguments[i].substr(option.size() + 1);
+        }
+        else
+        {
+            continue;
+        }
+        std::string const code = LanguageOfLocale(name);
+        return code.empty() ? name : code;
     }
     return {};
 }
